Retry the signature request when its failure looks temporary. check_signed_download asks for the signature once. If that request gets a 503, no response or a broken transfer, the check goes on with an empty signature, and a perfectly good file list or package meta text is refused because of a brief network fault. Such a failure should be retried at the same URL, within the existing failover settings for rounds, backoff and total time. A definite answer such as 404 should still lead straight to the verdict, and so should a request that the session has dropped. The check itself must stay as it is.

check_signed_download calls session.start_plain exactly once for signature_url, waits, and copies the body into signature only if request->isError() is false. On any error signature stays empty and check_signed_list still runs. That is right for a signature that does not exist, but the code treats a momentary failure in the same way. The text has already arrived by then, so one lost small request costs the whole download.

Two inputs show the difference. Suppose the server answers 503 to the first request and would serve the signature a moment later. Today isError() is true, signature is "", and the check almost certainly ends in a refusal, since there is nothing to verify. With a retry, the first 503 leads to a short pause, the second request returns the file, and check_signed_list receives the real signature. Now suppose the server answers 404. Both today and afterwards there is one request, an empty signature and the same verdict, because asking again for a file that is not there only delays the answer.

So the failures have to be sorted by status. Status 0 means no response came, 408 and 429 ask the client to come back later, and 500 and above are server faults. A status of 200 combined with isError() also belongs in this group, because SimpleDownload reports a broken or short transfer as an error even when the status line was good. A body above meta_max_bytes probably looks the same from here, so it may be requested again to no benefit. I accept that, because the number of tries is bounded and the outcome does not change. Everything else, 403 and 404 included, ends the fetch at once.

For pacing I use the settings that already describe failover: failover_rounds, failover_backoff_seconds and failover_budget_seconds. ContentSettings documents the pause as starting at the backoff, doubling up to 8 times it, with half of it random, and I follow that rule. Separate settings for signatures would need another file to change and would give operators a second set of figures to keep in step. There is only one URL here, so one round amounts to one try.

With the defaults of 3 rounds and a 0.5 second backoff, the first pause lies between 0.25 and 0.5 seconds and the second between 0.5 and 1 second. A server that stays broken therefore adds at most 1.5 seconds of pauses, plus the time of the two extra requests. The budget is compared with the time already spent plus the coming pause, so no further try starts once that sum exceeds it. It does not cut short a request that is already running. If failover_rounds is 0 or 1, there is a single request, as today.

Trying the other servers of the list would be the obvious alternative, but this function receives a finished signature_url and not a server entry, so it cannot build the URL for another host. Moving between servers belongs to the session, which knows the list. Starting the whole check again from the caller would also work, but it would repeat work in each caller and log a refusal for each passing fault. Keeping the loop around the request means that check_signed_list still runs once, on the final result.

Cancelling needs care. DownloadSession::release_requests drops the running plain request, and a loop that saw only an error could then start a new one on behalf of an operation that has ended. I therefore compare session._request with request before calling release_plain, and stop when they differ. The status is read only when the request is still the session's own, so no status is asked of a request that may have been disposed. A cancel during a pause has no request to drop. In that case I rely on the owner stopping the task, which it probably does, but this still has to be checked.

I keep the loop inside check_signed_download instead of moving it into a nested task. The case where the first request succeeds then has the same single wait as before, and no question arises about when a child task hands control back. policy.now is still set after the fetch, so the pauses are included in the time that the age check uses.

A test should serve 503 once and then a good signature, and expect acceptance after two requests. It should also pin that a 404 produces exactly one request and a refusal, that a permanent 503 stops after failover_rounds requests, and that a budget smaller than the first pause allows only one. Setting a very small failover_backoff_seconds keeps these cases quick, apart from the budget one.

@@ -3,11 +3,15 @@
  * check_signed_list with a policy built from the settings. The signature kept on disk for an app
  * is the memory between runs: its trusted comment yields the version that the next check is
  * measured against. Checking does not store anything, so a new signature counts only after
- * keep_list_signature() has written it.
+ * keep_list_signature() has written it. A signature request that fails in a way that may pass is
+ * repeated before the verdict, within the failover figures of the settings.
  */
 #include "content/update/signed_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <random>
 
 #include "content/content_layout.h"
 #include "content/downloader/simple_download.h"
@@ -17,6 +21,21 @@
 
 namespace sprout {
 namespace {
+
+// Whether a failed request with this status may succeed when repeated: no response (0), a
+// transfer that broke off after a good status (200), "later, please" (408, 429) or a server
+// fault. Any other status is the server's answer.
+bool may_pass_later(long status) {
+  return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause after failed try number `tries` (from 1): the backoff, doubled with each further
+// failure up to 8 times it, with half of it random.
+double retry_pause(double backoff_seconds, int tries) {
+  static std::mt19937 generator{std::random_device{}()};
+  const double longest = backoff_seconds * (1 << std::min(tries - 1, 3));
+  return longest * std::uniform_real_distribution<double>(0.5, 1.0)(generator);
+}
 
 std::string kept_signature_path(const std::string& app) {
   return data_folder() + "/" + file_list_name(app) + kSignatureSuffix;
@@ -54,15 +73,29 @@
     co_return;
   }
   std::string signature;
-  auto request = session.start_plain(signature_url, 0, settings.meta_max_bytes);
-  {
-    auto wait = engine::wait_for(std::shared_ptr<const engine::WaitObject>(request));
-    co_await wait;
+  const auto started = std::chrono::steady_clock::now();
+  // There is one URL to ask, so a failover round is one try.
+  for (int tries = 1;; ++tries) {
+    auto request = session.start_plain(signature_url, 0, settings.meta_max_bytes);
+    {
+      auto wait = engine::wait_for(std::shared_ptr<const engine::WaitObject>(request));
+      co_await wait;
+    }
+    // A request the session no longer holds was dropped by a cancel and is not repeated.
+    const bool dropped = session._request != request;
+    const bool again = request->isError() && !dropped && may_pass_later(request->Status());
+    if (!request->isError()) signature = request->Text();
+    session.release_plain(request);
+    if (!again || tries >= settings.failover_rounds) break;
+
+    const double pause = retry_pause(settings.failover_backoff_seconds, tries);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    if (spent.count() + pause > settings.failover_budget_seconds) break;
+    auto rest = engine::wait_real_seconds(pause);
+    co_await rest;
   }
-  // A failed fetch does not end the check: the signature stays empty and check_signed_list still
-  // gives the verdict.
-  if (!request->isError()) signature = request->Text();
-  session.release_plain(request);
+  // A fetch that failed for good does not end the check: the signature stays empty and
+  // check_signed_list still gives the verdict.
 
   SignedListPolicy policy;
   policy.key = *settings.list_public_key;
